In both wordmarks the mark is pinned near the left edge, while the name is centred in whatever room is left beside it. A name narrower than that room drifts away from its mark, and the pair sits lopsided in the image. The maker's image also has uneven side margins, 6 pixels on the left against 2 on the right. The mark and the name should keep the same distance whatever the name's width, and be centred in the image as one group. Mark sizes, image sizes, the product's 15 pixel frame and the shrinking of too-wide names should stay as they are.

Both `product` and `maker` place their mark first, from the left edge of `area`, and only then measure the name. The name goes into `textArea`, which is everything to the right of the mark, and `ArtStyle::drawSpacedText` centres its text in the rectangle it receives. If the name is wider than `textArea`, the font shrinks, the name fills the room, and the distance to the mark is the intended one. If the name is narrower, half of the spare width lands between the mark and the name, and the other half lands at the right edge.

So the distance between the two parts is an accident of the typeface and the image size. Whether the current names leave spare width depends on font metrics that I still have to check. The comment in `product` uses a width of 800 as its example, which suggests that the product's name probably shrinks today. In `maker` the preferred height is 0.82 of the area's height, so a wider image gives the same font more room and pushes the name further from the roundel.

A product name that measures 600 at height 120 shows the effect. The area is 909 wide, the emblem radius is about 67.6, and `textArea` is about 729.8 wide, starting at about x = 194.2. The spare 129.8 is split in half, so the name starts at about 259.1 while the emblem stays centred at 88.6. Counting 6 pixels of allowance around the emblem, the gap is about 96.9 instead of the 32 it has when the name fills the room. With one centred group, the emblem's centre moves to about 153.5 and the gap is 32. The name still starts at about 259.1, because centring the group shifts the name by the same half of the spare width that it already gets.

That also explains why a wide name is safe in `product`. At a width of 800 the font still shrinks to a height of about 109.5, and the group is exactly as wide as the area. The emblem's centre is then still at 88.6 and the name's rectangle is the same as today. The emblem's allowance stays at 6 pixels and now applies on both sides, so its 5 pixels of half stroke remain inside the clear frame. The old total of 44 beyond the diameter becomes 12 of allowance plus a gap of 32.

`maker` needs one more correction. Its area is inset by 2 pixels and the roundel starts another 4 pixels in, so the left margin is 6 while a name that fills the room ends 2 pixels from the right edge. Centring the group in the existing area after those 4 pixels would keep that bias. I inset the area by 4 pixels on the left and right and by 2 at the top and bottom instead. The total horizontal margin stays at 8, so the room for the name is unchanged, and so are the roundel's diameter and the preferred font height. The only cost is that a name which fills the room moves 2 pixels left together with its roundel.

Take the 764 by 83 image that `Main.cpp` requests and assume that the name measures 600. The roundel is 63.2 across and the room is 666.8. Today the roundel runs from 6 to 69.2 and the name from 128.6 to 728.6, which is a gap of 59.4 with margins of 6 and 35.4. After the change the roundel runs from 37.4 to 100.6 and the name from 126.6 to 726.6. The gap is 26 and both margins are 37.4.

I considered simply left-aligning the name beside the pinned mark. That fixes the gap but moves all of the spare width to the right edge, so a picture that is centred where it is used would look even more off balance. Widening the tracking until the name fills the room would also work, but it changes the lettering, and 0.14 and 0.32 look like deliberate choices. Cropping the image is out, because `maker` is asked for exact dimensions.

The layout has to be known before the mark is drawn, so both functions must measure first and draw afterwards. The fit and the placement are the same arithmetic in both, so I put them in one file-local `layOut` function that returns a `Lockup` with the mark's box, the name's rectangle and the fitted font. It receives the measured width rather than the text, which leaves the measuring and text drawing calls alone. Being file-local, it needs nothing from the header.

The shrink step uses `font.getHeight()`, as `maker` already does, where `product` repeats the literal 120. The two should agree, since `semiBold` takes the height as its argument, but that is worth confirming. Room is clamped at zero, so an image too narrow for its mark cannot produce a negative font height. The sizes that are requested today, 764 by 83 and 612 by 65, are far from that case.

A test can work on the rendered alpha alone. Rendering `maker` at a height of 83 with widths of 1200 and 1600 should give the same number of empty columns between the roundel and the first letter, whereas today that number grows by half of the extra width. The empty columns at the left and right edges should match within a few pixels, to allow for the letters' side bearings. For `product`, the outer 15 pixels should stay fully transparent for both palettes.

@@ -1,10 +1,36 @@
 /*
  * Draws the two wordmarks into transparent images: a mark at the left, then the name in widely
  * spaced semi-bold capitals. Both measure the name at its preferred height first and shrink the
- * font when it is wider than the room beside the mark. The style is held by reference and must
- * outlive the object.
+ * font when it is wider than the room beside the mark. The mark and the name are then centred as
+ * one group, a fixed gap apart. The style is held by reference and must outlive the object.
  */
 #include "WordmarkArt.h"
+
+namespace
+{
+    // Where a wordmark's two parts go, and the font at the height that fits.
+    struct Lockup
+    {
+        juce::Rectangle<float> mark, name;
+        juce::Font font;
+    };
+
+    // Centres a square mark and a name, `gap` apart, as one group in `area`. `nameWidth` is the
+    // spaced width in `font` as passed. When it exceeds the room beside the mark, the font shrinks
+    // to fit, which relies on that width growing in proportion to the font height.
+    Lockup layOut (juce::Rectangle<float> area, float markSize, float gap, juce::Font font, float nameWidth)
+    {
+        const float room = juce::jmax (0.0f, area.getWidth() - markSize - gap);
+        if (nameWidth > room)
+        {
+            font = font.withHeight (font.getHeight() * room / nameWidth);
+            nameWidth = room;
+        }
+        auto row = area.withSizeKeepingCentre (markSize + gap + nameWidth, area.getHeight());
+        const auto mark = row.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize);
+        return { mark, row.withTrimmedLeft (gap), font };
+    }
+}
 
 WordmarkArt::WordmarkArt (const ArtStyle& s) : style (s) {}
 
@@ -46,19 +72,19 @@
     // A 15 pixel clear frame all round.
     const auto area = juce::Rectangle<float> (0, 0, 939, 191).reduced (15.0f);
     const auto ink = p.light ? juce::Colour (44, 44, 44) : juce::Colour (226, 226, 226);
-    // The area is 161 high, so the radius is about 67.6. The 6 pixels added below hold half the
-    // stroke, about 5 pixels, inside the clear frame.
+    // The area is 161 high, so the radius is about 67.6. The 6 pixels added on each side hold half
+    // the stroke, about 5 pixels, inside the clear frame.
     const float emblemRadius = area.getHeight() * 0.42f;
-    drawEmblem (g, { area.getX() + emblemRadius + 6.0f, area.getCentreY() }, emblemRadius, ink);
-
-    const auto textArea = area.withTrimmedLeft (emblemRadius * 2.0f + 44.0f);
+    const float emblemSize = emblemRadius * 2.0f + 12.0f;
     auto font = style.semiBold (120.0f);
     const float tracking = 0.14f;
     const float width = ArtStyle::spacedWidth ("VORTELLE", font, tracking);
-    // Relies on the spaced width growing in proportion to the font height: a width of 800 in the
-    // 729.8 available gives a height of about 109.5.
-    if (width > textArea.getWidth())
-        font = font.withHeight (120.0f * textArea.getWidth() / width);
+    // The emblem and the gap leave 729.8 for the name: a width of 800 gives a font height of about
+    // 109.5, and a width of 600 brings the emblem in by about 65.
+    const auto lockup = layOut (area, emblemSize, 32.0f, font, width);
+    const auto textArea = lockup.name;
+    font = lockup.font;
+    drawEmblem (g, lockup.mark.getCentre(), emblemRadius, ink);
     ArtStyle::drawSpacedText (g, "VORTELLE", font, tracking, textArea, ink);
     return image;
 }
@@ -67,23 +93,22 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    const auto area = juce::Rectangle<float> (0, 0, (float) width, (float) height).reduced (2.0f);
+    const auto area = juce::Rectangle<float> (0, 0, (float) width, (float) height).reduced (4.0f, 2.0f);
     // A small roundel with a notch, then the name set wide.
     const float d = area.getHeight() * 0.8f;
-    const auto dot = juce::Rectangle<float> (area.getX() + 4.0f, area.getCentreY() - d * 0.5f, d, d);
+    auto font = style.semiBold (area.getHeight() * 0.82f);
+    const float tracking = 0.32f;
+    const float w = ArtStyle::spacedWidth ("TOVO AUDIO", font, tracking);
+    const auto lockup = layOut (area, d, 26.0f, font, w);
+    const auto dot = lockup.mark;
+    const auto textArea = lockup.name;
+    font = lockup.font;
+
     g.setColour (ink);
     // The stroke is centred on the inset outline: 0.09 d of inset against 0.08 d of half stroke
     // keeps the ring just inside its box.
     g.drawEllipse (dot.reduced (d * 0.09f), d * 0.16f);
     g.fillEllipse (dot.withSizeKeepingCentre (d * 0.3f, d * 0.3f));
-
-    // The roundel starts 4 pixels in, so 30 leaves a gap of 26 before the name.
-    const auto textArea = area.withTrimmedLeft (d + 30.0f);
-    auto font = style.semiBold (area.getHeight() * 0.82f);
-    const float tracking = 0.32f;
-    const float w = ArtStyle::spacedWidth ("TOVO AUDIO", font, tracking);
-    if (w > textArea.getWidth())
-        font = font.withHeight (font.getHeight() * textArea.getWidth() / w);
     ArtStyle::drawSpacedText (g, "TOVO AUDIO", font, tracking, textArea, ink);
     return image;
 }
